The multi-view block tag tests run on a drawing with one space and one tag block, and the success cases use one property set. A tagging call that ignored which block, set or space it was given and took the first it found would still pass. Please have the tests work on a drawing with two of each. They should show that a tag uses the block, property set and space asked for and leaves the other space alone, also when tagging fails. The listing by property set should be checked for names other than "set" too.

The fixture `TagDrawing` sets up one space, one property set definition called "Spaces" and one multi-view block definition called "AreaTag". The tests hand these to `addMvBlockTag` and compare two numbers afterwards: the references in model space and the property sets on the space. That is good for telling success from failure. It says little about whether the right things were used, because the drawing offers hardly anything else to use.

The first test does look at the identity of things. It compares `mvBlockDefId()` with `d.mvBlockDef` and the anchor's `referenceId()` with `d.space`. But `d.mvBlockDef` is the only definition the fixture makes, and `d.space` is the only space. Suppose the tagging code checked that the block name exists and then placed the first definition of the drawing. Both comparisons would still hold, and so would the count of 1 that follows them.

The cause is therefore the drawing, more than the checks. I want a second space, a second property set definition and a second block definition in the fixture itself, so that each test can ask for one and watch the other. The test about a tag that cannot be placed already makes a second definition, "Other", for itself. That definition moves into the constructor, and the test refers to it through the fixture.

I could instead build the second set of objects inside one new test and leave the fixture alone. That would repeat the setup calls, and the failure tests would gain nothing, although a bystander object matters there as well. The extra objects should be harmless to the existing expectations: the new block definition has no view, like "AreaTag", so it has no attributes for the listing to find, and no existing check counts spaces or definitions.

With two spaces, a count tied to `space` is too narrow. `setsOfSpace()` becomes `setsOf()` with the id of the object as its argument, and its callers name the space they mean. I prefer this to a second function for the second space, since the body would be the same. It also makes the checks easier to read when both spaces are counted one after the other.

The comparison of definition and anchor is needed for several tags now, so it moves out of the first test into a fixture member, `expectTag()`. `getAnchor()` hands out a copy that the caller deletes, so the helper can close the reference before it looks at the anchor. This has a small benefit: the fatal check for a null anchor no longer returns while the reference is still open. The first test keeps its own look at scale and location, and none of its checks is lost.

The core is a new test with four calls in a table. Each row gives the block name, the set name, the definition and target expected on the tag, and the number of sets on either space after the call. The counts accumulate, because all four calls run on the same drawing. Checking both spaces after every call means that a set attached to the wrong one is noticed at the row that caused it.

Take the first row: "NameTag" and "Spaces" for `otherSpace`. The tag has to place `otherMvBlockDef`, and the counts have to be 0 on `space` and 1 on `otherSpace`. Code that always took the first block definition would place `mvBlockDef` and fail here, whereas under the present lines the same code gives the expected id. Code that attached the set to the first space would give 1 and 0, and both counts would be wrong.

The third row covers the choice of the property set. It asks for "Other" on `otherSpace`, which already carries "Spaces" from the first row, so the count there goes from 1 to 2. If the name were ignored and "Spaces" were used again, the count would stay at 1, because a second tag with the same set keeps the one that is there. Always using "Other" would also leave it at 1. The number alone is enough to separate these cases, so I do not need to inspect the sets themselves.

The table of refused calls gets two rows in which the name exists but belongs to the other kind of definition: "Spaces" as the block, and "AreaTag" as the property set. Both must answer 0 and leave the id null. "NoSuchTag" and "NoSuchSet" are found nowhere, so they cannot reveal a lookup in the wrong dictionary. Each new row still has exactly one wrong argument, so the comment above the table stays true. After the loop both spaces must have 0 sets.

The case where placing fails is where a bystander is most useful. The tagged space has its "Other" set, and a failed call with "Spaces" must take back the "Spaces" set it attached. I give the second space a "Spaces" set beforehand. It belongs to the same definition but to an object that is not being tagged. A cleanup that went by definition and not by object would remove it, and today's count on the single space would still be 1. With the new check, the second space must have 1 set after either failed call.

For the listing, the one query that the present test describes is "set". The tags in the drawing allow more. "my_set" matches only "MY_SET:AREA", so it should give "Further". "other" should give "OtherSet". "area" stands in "SETAREA" and behind the colon in other tags, but a colon never follows it, so nothing should be listed. A listing that dropped the colon from the comparison would return several definitions for "area".

These queries start from an empty array, so the expected answers are 1, 1 and 0. The "set" query keeps its array with "Kept" in it and its answer of 3, because that case shows that the array is added to. I put the new queries in a loop of their own, since mixing both starting states in one table would make the expected numbers harder to follow.

Some tempting cases stay out. Whether `addMvBlockTag` accepts a name in different case, or a property set that does not apply to the object's class, is not settled by these tests, and I would have to guess the answer. The expectations I add follow from behaviour that the present checks already rely on: a named set is attached once per object, the anchor names the target, and a refused call leaves no trace. They should therefore hold for the program as it is.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Sets up a drawing with one space, one property set definition and one multi-view block
-// definition, the three things a tag needs. The tests pass their names or ids to addMvBlockTag and
-// then count the references in model space and the property sets on the space. Success has to show
-// in both counts, and failure has to leave both as they were. The listing of definitions by
-// property set is tested on the same drawing with further blocks added.
+// Sets up a drawing with two spaces, two property set definitions and two multi-view block
+// definitions, so that a tag has to use the ones it is asked for. The tests pass their names or ids
+// to addMvBlockTag and then count the references in model space and the property sets on the
+// spaces. Success has to show in both counts, and failure has to leave both as they were. The
+// listing of definitions by property set is tested on the same drawing with further blocks added.
 struct TagDrawing : FinderDrawing {
     AcDbObjectId space, psetDef, mvBlockDef;
+    // A second of each, to be chosen in place of the first or to be left alone.
+    AcDbObjectId otherSpace, otherPsetDef, otherMvBlockDef;
     TagDrawing() {
         // EXPECT is used here because gtest's ASSERT returns from the function, which a
         // constructor does not allow.
@@ -32,6 +34,10 @@
         // Defined without any view, so it can be placed as a tag but shows no attributes that the
         // listing test could find.
         EXPECT_EQ(aecAddMvBlockDef(&db, L"AreaTag", {}, mvBlockDef), Acad::eOk);
+        EXPECT_EQ(aecAddSpace(&db, AecGeProfile(AecGeRing::rectangle({6, 0}, {9, 4})), L"S2", 2.5, false, otherSpace),
+                  Acad::eOk);
+        EXPECT_EQ(aecAddPropertySetDef(&db, L"Other", {L"AecDbSpace"}, false, otherPsetDef), Acad::eOk);
+        EXPECT_EQ(aecAddMvBlockDef(&db, L"NameTag", {}, otherMvBlockDef), Acad::eOk);
     }
     // The multi-view block references of model space.
     int references() {
@@ -45,11 +51,25 @@
         }
         return count;
     }
-    size_t setsOfSpace() {
+    // Checks which definition a tag places and which object its anchor names.
+    void expectTag(const AcDbObjectId& tag, const AcDbObjectId& definition, const AcDbObjectId& target) {
+        AecDbMvBlockRef* reference = nullptr;
+        ASSERT_EQ(aecOpenObject(reference, tag, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(reference->mvBlockDefId(), definition);
+        // The caller owns the anchor it gets, hence the delete below. Being a copy, it can be used
+        // after the reference is closed.
+        AecDbTagAnchor* anchor = reference->getAnchor();
+        reference->close();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->referenceId(), target);
+        delete anchor;
+    }
+    // The number of property sets on one object.
+    size_t setsOf(const AcDbObjectId& id) {
         AcDbObject* object = nullptr;
         // ASSERT cannot be used in a function that returns a value, so a failed open is only
         // recorded here.
-        EXPECT_EQ(acdbOpenAcDbObject(object, space, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
         const size_t count = aecPropertySetsOf(object).size();
         object->close();
         return count;
@@ -62,21 +82,45 @@
     ASSERT_EQ(addMvBlockTag(L"AreaTag", L"Spaces", d.space, AcGePoint3d(2, 3, 1), 2.0, tag), 1);
     AecDbMvBlockRef* reference = nullptr;
     ASSERT_EQ(aecOpenObject(reference, tag, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(reference->mvBlockDefId(), d.mvBlockDef);
     EXPECT_EQ(reference->scale(), AcGeScale3d(2, 2, 2));
     EXPECT_EQ(reference->location(), AcGePoint3d(2, 3, 1));
-    // The caller owns the anchor it gets, hence the delete below.
-    AecDbTagAnchor* anchor = reference->getAnchor();
-    ASSERT_NE(anchor, nullptr);
-    EXPECT_EQ(anchor->referenceId(), d.space);
-    delete anchor;
     reference->close();
-    EXPECT_EQ(d.setsOfSpace(), 1u);
+    d.expectTag(tag, d.mvBlockDef, d.space);
+    EXPECT_EQ(d.setsOf(d.space), 1u);
     // A second tag of the same object keeps the one property set.
     ASSERT_EQ(addMvBlockTag(L"AreaTag", L"Spaces", d.space, AcGePoint3d(), 1.0, tag), 1);
-    EXPECT_EQ(d.setsOfSpace(), 1u);
+    EXPECT_EQ(d.setsOf(d.space), 1u);
     // Both tags are there although they share one property set.
     EXPECT_EQ(d.references(), 2);
+}
+
+TEST(WessicMvBlockTag, NamesAndTargetChooseAmongSeveral) {
+    TagDrawing d;
+    // The first row takes the second block and the second space, so that using whatever was made
+    // first shows at once. The counts are those of the two spaces after the call.
+    const struct {
+        const wchar_t* block;
+        const wchar_t* pset;
+        AcDbObjectId definition, target;
+        size_t sets, otherSets;
+    } steps[] = {
+        {L"NameTag", L"Spaces", d.otherMvBlockDef, d.otherSpace, 0, 1},
+        {L"AreaTag", L"Spaces", d.mvBlockDef, d.space, 1, 1},
+        // A set of another definition is added beside the one the space has.
+        {L"AreaTag", L"Other", d.mvBlockDef, d.otherSpace, 1, 2},
+        // Block, set and target were all used before, but not together.
+        {L"NameTag", L"Other", d.otherMvBlockDef, d.space, 2, 2},
+    };
+    int placed = 0;
+    for (const auto& s : steps) {
+        AcDbObjectId tag;
+        ASSERT_EQ(addMvBlockTag(s.block, s.pset, s.target, AcGePoint3d(), 1.0, tag), 1) << s.block << s.pset;
+        ++placed;
+        d.expectTag(tag, s.definition, s.target);
+        EXPECT_EQ(d.references(), placed);
+        EXPECT_EQ(d.setsOf(d.space), s.sets) << s.block << s.pset;
+        EXPECT_EQ(d.setsOf(d.otherSpace), s.otherSets) << s.block << s.pset;
+    }
 }
 
 TEST(WessicMvBlockTag, MissingNamesOrTargetLeaveTheDrawingAsItWas) {
@@ -97,6 +141,9 @@
     } cases[] = {
         {L"NoSuchTag", L"Spaces", d.space},
         {L"AreaTag", L"NoSuchSet", d.space},
+        // Names that the drawing has, but for the other kind of definition.
+        {L"Spaces", L"Spaces", d.space},
+        {L"AreaTag", L"AreaTag", d.space},
         {L"AreaTag", L"Spaces", AcDbObjectId::kNull},
         {L"AreaTag", L"Spaces", polyline},
     };
@@ -108,17 +155,19 @@
     }
     // Counted once after all the cases, since anything left by one of them would still be there.
     EXPECT_EQ(d.references(), 0);
-    EXPECT_EQ(d.setsOfSpace(), 0u);
+    EXPECT_EQ(d.setsOf(d.space), 0u);
+    EXPECT_EQ(d.setsOf(d.otherSpace), 0u);
 }
 
 TEST(WessicMvBlockTag, ATagThatCannotBePlacedTakesBackTheSetItAttached) {
     TagDrawing d;
-    AcDbObjectId other;
-    ASSERT_EQ(aecAddPropertySetDef(&d.db, L"Other", {L"AecDbSpace"}, false, other), Acad::eOk);
-    AcDbObjectId kept;
+    AcDbObjectId kept, bystander;
     // The space starts with one set of its own, which both failed calls below have to leave in
     // place.
-    ASSERT_EQ(aecAttachPropertySet(d.space, other, kept), Acad::eOk);
+    ASSERT_EQ(aecAttachPropertySet(d.space, d.otherPsetDef, kept), Acad::eOk);
+    // The other space has a "Spaces" set: the same definition as the set taken back below, but on
+    // an object that is not being tagged.
+    ASSERT_EQ(aecAttachPropertySet(d.otherSpace, d.psetDef, bystander), Acad::eOk);
     // Model space held open for read: the reference cannot be added.
     AcDbObject* space = nullptr;
     // While this read stays open, model space cannot be opened for write, so the tag fails only at
@@ -127,11 +176,13 @@
     AcDbObjectId tag;
     EXPECT_EQ(addMvBlockTag(L"AreaTag", L"Spaces", d.space, AcGePoint3d(), 1.0, tag), 0);
     // A "Spaces" set left behind would make this 2.
-    EXPECT_EQ(d.setsOfSpace(), 1u);   // "Other" only
+    EXPECT_EQ(d.setsOf(d.space), 1u);   // "Other" only
+    EXPECT_EQ(d.setsOf(d.otherSpace), 1u);   // its "Spaces" set is not the one taken back
     // Here the set was there before the call. Taking it off regardless on failure would bring the
     // count to 0.
     EXPECT_EQ(addMvBlockTag(L"AreaTag", L"Other", d.space, AcGePoint3d(), 1.0, tag), 0);
-    EXPECT_EQ(d.setsOfSpace(), 1u);   // a set the space had stays
+    EXPECT_EQ(d.setsOf(d.space), 1u);   // a set the space had stays
+    EXPECT_EQ(d.setsOf(d.otherSpace), 1u);
     space->close();
     EXPECT_TRUE(tag.isNull());
     EXPECT_EQ(d.references(), 0);
@@ -160,6 +211,24 @@
     define(L"NoColon", {L"SETAREA"});
     define(L"Further", {L"X", L"MY_SET:AREA"});   // the pattern stands anywhere in a tag
     define(L"OtherSet", {L"OTHER:AREA"});
+    // Names other than "set", each with the one definition that shows it, or none.
+    const struct {
+        const wchar_t* pset;
+        const wchar_t* definition;
+    } queries[] = {
+        {L"my_set", L"Further"},
+        {L"other", L"OtherSet"},
+        {L"area", nullptr},   // stands in several tags, but no colon follows it
+    };
+    for (const auto& q : queries) {
+        CStringArray found;
+        const int expected = q.definition == nullptr ? 0 : 1;
+        EXPECT_EQ(getMvBlockListForPset(q.pset, found), expected) << q.pset;
+        ASSERT_EQ(found.GetSize(), expected) << q.pset;
+        if (expected == 1) {
+            EXPECT_EQ(found[0], CString(q.definition)) << q.pset;
+        }
+    }
     CStringArray names;
     names.Add(L"Kept");
     // The array is added to, not cleared: the answer 3 is "Kept" plus the two definitions found.
